Unusable values in stored monitoring rows distort the device figures. In the device list, a negative uptime is shown as it is, an oversized client count wraps, and an older status row can replace a newer one. Times far in the future are accepted, both as last-seen times and in the 24-hour client total. That total also counts a blank MAC address as a client, and one address written in two ways as two. In the fleet statistics, a device whose health word is "total" overwrites the fleet total, and padded health words get their own keys. Such rows should no longer skew these figures, and sound data should read as before.

The list and the statistics both trust what the tables hold. The status read copies `uptime` and `wifi_clients` straight from the row, the session read counts whatever is in `wifi_client_mac`, and the health read uses the stored word as a map key. Apart from skipping a NULL or empty health word and leaving out client counts that are not above zero, the code checks none of these values on the way, so one odd row becomes an odd figure in front of the user.

The first weakness is in how a status is taken over. The hook branch builds `StatusFigures` directly from the answer, and the SQLite branch assigns `r.Int(2)` and `r.Int(3)`. An uptime of -5 therefore stays -5. A `last_seen` of 2035 parses perfectly well, so it is kept as the time the device was last seen. I want both branches to pass through the same check, because otherwise the figures would depend on which source happens to be configured.

The second weakness is the assignment marked "the row read last wins". The query has no ORDER BY, so when a device has two rows, the survivor depends on the order SQLite returns them in. Whether the schema forbids two rows per device still has to be checked, but the present comment already allows for it. Suppose a device has a row from 10:00 with uptime 600 and 7 clients, and another from 09:00 with uptime 300 and 2 clients. If the 09:00 row comes second, the present code keeps 300 and 2.

I prefer to compare `last_seen` while entering the rows into the map rather than add an ORDER BY. `last_seen` can be text in several forms or an integer, which `Row::Time` understands but a textual sort does not. `KeepNewest` replaces an entry only when the new row's time is at least as late, so the example gives 600 and 7 in either order. On equal times the later row read still wins, as it does today.

Newest-wins makes a time in the future more harmful than before, since such a row would beat every genuine one until that date arrives. So `Plausible` has to run before the comparison. It resets a `last_seen` beyond the horizon to the default `TimePoint`, which is what a NULL or unreadable time already gives. That default is the clock's epoch, so the row loses to any row with a present-day time but still supplies its figures when it is the only one.

The horizon is one day ahead of `core::Now()`. A strict comparison with the current time would be wrong, because a status may be written while the list is being built, and clocks get corrected. A local time stored without its offset is read as UTC and can also look several hours ahead. A day covers these cases, and a time beyond it is not worth showing. I take the horizon once per call, so that all devices on a page are judged by the same limit.

The third weakness is the cast in `figure`. The counts are `int64_t` and the result is `int`, so `static_cast<int>` wraps. A stored count of 4294967297 is shown as 1, and 3000000000 as -1294967296. The first is worse, because it looks like a real figure. `ShownCount` clamps to the range from 0 to the largest `int`, so both become 2147483647. That is still an absurd number, but it is visibly absurd, and ordinary counts pass through unchanged.

The session total has its own problems. `COUNT(DISTINCT wifi_client_mac)` ignores NULL but counts an empty string as one client, and it compares addresses byte by byte. Take three recent rows for one device holding "AA-BB-CC-00-11-22", "aa:bb:cc:00:11:22" and an empty string. The query gives 3 today, although there is one client.

This has to be solved inside the statement, because the distinct count happens there. Fetching the addresses and counting them in C++ would bring back every session row of the day. `kClientKey` trims the address, turns a blank one into NULL, unifies the separator and lowers the case, so the three rows count as 1. The expression adds some work per row, but the query already calls `datetime()` on the start time of the rows it considers.

The same statement has only a lower bound on `start_time`. A session dated 2035 is later than the cut-off today and will be tomorrow, so it counts in the "last 24 hours" on every read. I add an upper bound at the same horizon, written in the same UTC form as the cut-off. Its placeholder follows the cut-off's, so the arguments must be appended in that order. A full slice of 500 UUIDs then binds 502 values, and the comment that says 501 has to follow.

The statistics have a key collision. The map holds "total" next to the health words, and the loop writes `stats[r.Text(0)]` for any non-empty word. The service's setter for the health column takes arbitrary text, so nothing I know of rules out the word "total". Consider 10 active devices: 6 with "ok", 1 with "ok" followed by a space, 2 with "critical" and 1 with "total". Today the map reports a total of 1, 6 under "ok" and 1 under the padded word.

With the change, the word is trimmed in both the selection and the GROUP BY, so SQLite merges the padded word and the map gets 7 under "ok". A word equal to "total" or "deactivated" is skipped, and the total stays 10. Those devices are treated like devices without a health word: they count in the total but under no health key. I considered counting them as "unknown", but that would invent a health state and treat them differently from NULL. Other unfamiliar words keep their own key, since callers are promised them.

Read failures are a separate matter, and I leave their handling as it is. The new checks concern values that were read successfully, and they correct them without failing the call, because one damaged row is no reason to withhold a page of devices. I also keep the client count of a status whose time was rejected, since a wrong clock says nothing about the number of clients.

Tests should pin down each rule with a small fixture. Two status rows should be inserted in both orders, and a third dated years ahead should not win. A negative uptime should be tried through the hook and through SQLite, and a count above the `int` range through SQLite. For sessions, the three address spellings above plus one row dated 2035 should give a total of 1 for a device with no current clients. For the statistics, the 10-device example covers both the collision and the padding.

@@ -1,6 +1,8 @@
 // DeviceService: the device list with monitoring figures, one device with
 // its figures, and the fleet counted by health.
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <unordered_map>
 
 #include "internal/services/devices/device_service.h"
@@ -18,12 +20,45 @@
 constexpr size_t kInChunk = 500;
 
 // What one status gives to the list, whether it came from the hook or from SQLite. The defaults
-// stand in for a last_seen that is NULL or cannot be read.
+// stand in for a last_seen that is NULL, cannot be read or lies too far ahead of the clock.
 struct StatusFigures {
   core::TimePoint last_seen{};
   int64_t uptime = 0;
   int64_t wifi_clients = 0;
 };
+
+// How far ahead of the clock a stored time may lie. A day leaves room for a clock that was
+// corrected and for a local time stored without its offset; anything later is a damaged value.
+constexpr std::chrono::hours kClockMargin{24};
+
+// One client, however its MAC address was written: "AA-BB-CC-00-11-22" and "aa:bb:cc:00:11:22" give
+// the same key. A blank address gives NULL, which COUNT(DISTINCT ...) passes over.
+constexpr std::string_view kClientKey = "LOWER(REPLACE(NULLIF(TRIM(wifi_client_mac), ''), '-', ':'))";
+
+// Brings one status within what a device can have, whichever source it came from. A negative uptime
+// or client count reads as 0. A last_seen after `horizon` falls back to the default, so that the
+// list does not show it and it does not pass for the newest row.
+StatusFigures Plausible(StatusFigures s, core::TimePoint horizon) {
+  if (s.last_seen > horizon) s.last_seen = core::TimePoint{};
+  s.uptime = std::max(s.uptime, int64_t{0});
+  s.wifi_clients = std::max(s.wifi_clients, int64_t{0});
+  return s;
+}
+
+// Enters one stored status under its device. Should a device have several rows, the one with the
+// latest last_seen is kept, whatever order SQLite returns them in. The default last_seen is the
+// clock's epoch, so a row without a usable time gives way to one that has it. Of rows with equal
+// times, the one read last wins.
+void KeepNewest(std::unordered_map<std::string, StatusFigures>& statuses, std::string uuid, const StatusFigures& s) {
+  auto [it, added] = statuses.try_emplace(std::move(uuid), s);
+  if (!added && s.last_seen >= it->second.last_seen) it->second = s;
+}
+
+// A 64-bit count as the list's int. A count outside the range takes the nearest bound, where a
+// plain cast would wrap: 4294967297 would be shown as 1.
+int ShownCount(int64_t n) {
+  return static_cast<int>(std::clamp<int64_t>(n, 0, std::numeric_limits<int>::max()));
+}
 
 std::string ListLink(int page, int page_size) {
   return fmt::format("/api/v1/controller/device/?page={}&page_size={}", page, page_size);
@@ -39,6 +74,8 @@
   out.reserve(devices.size());
   // An empty page needs neither the status hook nor a query.
   if (devices.empty()) return out;
+  // Taken once, so that every status and session of this call is judged by the same limit.
+  const core::TimePoint horizon = core::Now() + kClockMargin;
   const bool packaged = repo_->Packaged();
 
   std::vector<std::string> uuids;
@@ -55,7 +92,10 @@
       log_.Error("批量獲取監控狀態失敗",
                  {F("error", batch.error()), F("device_count", static_cast<int64_t>(uuids.size()))});
     } else {
-      for (const auto& [uuid, st] : *batch) statuses[uuid] = StatusFigures{st.LastSeen, st.Uptime, st.WifiClients};
+      // The answer is a map, so there is one status per UUID and none to choose between.
+      for (const auto& [uuid, st] : *batch) {
+        statuses[uuid] = Plausible(StatusFigures{st.LastSeen, st.Uptime, st.WifiClients}, horizon);
+      }
     }
   } else {
     log_.Warn("MonitorService not available, falling back to SQLite");
@@ -82,7 +122,9 @@
         }
         s.uptime = r.Int(2);
         s.wifi_clients = r.Int(3);
-        statuses[r.Text(0)] = s;  // the row read last wins
+        // Checked before it is compared: a last_seen years ahead would otherwise beat every
+        // genuine row of the device.
+        KeepNewest(statuses, r.Text(0), Plausible(s, horizon));
       }
     }
   }
@@ -97,21 +139,24 @@
   }
 
   // Distinct clients of the last 24 hours. Session start times are stored as
-  // UTC text, so the cut-off is written in UTC in the same form.
+  // UTC text, so both bounds are written in UTC in the same form. Without the
+  // upper one, a session dated years ahead would count on every read.
   const std::string cutoff = core::FormatTime(core::Now() - std::chrono::hours(24), core::kWifiTime, /*utc=*/true);
+  const std::string until = core::FormatTime(horizon, core::kWifiTime, /*utc=*/true);
   for (size_t at = 0; at < uuids.size(); at += kInChunk) {
     const size_t n = std::min(kInChunk, uuids.size() - at);
     std::vector<sql::Value> args(uuids.begin() + static_cast<std::ptrdiff_t>(at),
                                  uuids.begin() + static_cast<std::ptrdiff_t>(at + n));
-    // The cut-off must come last, after the UUIDs, because its placeholder follows the IN list. A
-    // full slice therefore binds 501 values.
+    // The bounds must come last, after the UUIDs and in this order, because their placeholders
+    // follow the IN list. A full slice therefore binds 502 values.
     args.emplace_back(cutoff);
+    args.emplace_back(until);
     // Passing both sides through datetime() compares them in one normal form. SQLite gives NULL
     // for a start time it cannot parse, and such a row is not counted.
     const std::string statement = fmt::format(
-        "SELECT device_uuid, COUNT(DISTINCT wifi_client_mac) as count FROM wifi_sessions WHERE device_uuid IN ({}) "
-        "AND datetime(start_time) > datetime(?) GROUP BY device_uuid",
-        sql::Placeholders(n));
+        "SELECT device_uuid, COUNT(DISTINCT {}) as count FROM wifi_sessions WHERE device_uuid IN ({}) "
+        "AND datetime(start_time) > datetime(?) AND datetime(start_time) <= datetime(?) GROUP BY device_uuid",
+        kClientKey, sql::Placeholders(n));
     auto rows = packaged ? db_.Sql().Query(statement, args) : db_.Query(statement, args);
     if (!rows) {
       if (packaged) log_.Warn("Failed to query historical client counts", {F("error", rows.error())});
@@ -129,7 +174,7 @@
 
   auto figure = [](const std::unordered_map<std::string, int64_t>& m, const std::string& uuid) {
     auto it = m.find(uuid);
-    return it == m.end() ? 0 : static_cast<int>(it->second);
+    return it == m.end() ? 0 : ShownCount(it->second);
   };
   for (const Device& d : devices) {
     DeviceWithMonitoring m;
@@ -211,15 +256,22 @@
   auto total = row("SELECT COUNT(*) FROM devices");
   if (!total) return core::Fail(total.error());
   stats["total"] = total->Int(0);
+  // Grouping by the trimmed word counts "ok" and "ok " together and makes a word of spaces empty.
   constexpr std::string_view kByHealth =
-      "SELECT health_status, COUNT(*) as count FROM devices WHERE is_deactivated = 0 GROUP BY health_status";
+      "SELECT TRIM(health_status), COUNT(*) as count FROM devices WHERE is_deactivated = 0 "
+      "GROUP BY TRIM(health_status)";
   auto rows = packaged ? db_.Sql().Query(kByHealth) : db_.Query(kByHealth);
   if (!rows) return core::Fail(rows.error());
   for (const sql::Row& r : *rows) {
-    // Devices with a NULL or empty health word count in the total but under no health key. With 10
+    // Devices with a NULL or blank health word count in the total but under no health key. With 10
     // rows, 2 deactivated and 1 active without a health word, the health counts add up to 7.
-    if (r.IsNull(0) || r.Text(0).empty()) continue;
-    stats[r.Text(0)] = r.Int(1);
+    if (r.IsNull(0)) continue;
+    const std::string word = r.Text(0);
+    if (word.empty()) continue;
+    // These two keys are not health words. A device that stores one of them is treated like one
+    // without a health word, so that it cannot overwrite the count of the whole fleet.
+    if (word == "total" || word == "deactivated") continue;
+    stats[word] = r.Int(1);
   }
   auto deactivated = row("SELECT COUNT(*) FROM devices WHERE is_deactivated = 1");
   // Any of the three reads failing fails the whole call, so a partly filled map is never returned.
